The headless screenshot test takes its picture only at 640x360, and it checks the red sprite at its centre alone. A build that draws that sprite at the wrong size, or that keeps 60 pixels to the world unit whatever `--size` asks for, would still pass. We want a second picture at 960x540 that shows the red, mirrored and half-filled sprites growing with the image and staying in place, and that pins the red sprite's extent on all four sides. Every check made at 640x360 today must stay.

The present test runs the binary once, with `--size 640x360`, loads the PNG and samples a few world points. The `at` lambda turns a world point into a pixel with the constants 320, 180 and 60, and its comment says that these follow from the size and from an `orthographicSize` of 3. So the test can read just one image size, and nothing in it shows that the scale follows the size that was asked for.

The second weakness is where the red sprite is sampled. `at(-3, 1)` reads pixel 140, 120, which is the middle of the sprite. The sprites from `SolidSvg` are one world unit wide and high, so at this size the red one should cover 60 by 60 pixels. If the renderer drew it at twice that size, or at half of it, pixel 140, 120 would still be red and the check would pass. The centre says where the sprite is, but not how large it is.

A second size needs the same command line, the same exit status check and the same image load. Copying that block into another test would leave two long command strings to keep in step. I therefore move it into the fixture as `Shoot`, which takes the width, the height and the image to fill. The text of the command stays the same apart from the size, which is now built from the two numbers, and the output still goes to `out.txt` so that a failed run prints it.

`Shoot` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would go on to sample an empty image. I also make the width and height checks fatal, where today they are `EXPECT_EQ`. The sampling that follows depends on those dimensions, and reading pixels from an image of the wrong size would only add confusing failures after the real one.

The mapping from world to pixel also belongs in one place. `PixelAt` takes the centre from the image's own width and height, and it takes the unit as a sixth of the height, because an orthographic size of 3 makes the view six units high. At 640x360 this gives 320, 180 and 60, exactly the constants of the old lambda, so the existing samples read the same pixels as before. The comment above the scene now states the rule for any height and says that `PixelAt` relies on it, since whoever changes the camera has to change that function too.

An alternative is to keep the lambda and write a second one with 480, 270 and 90. That is shorter, but it repeats the dependence on the camera that the old comment already warns about. Turning the whole test into a parameterised one is another choice, but the existing comments speak in pixel numbers for 640x360, and they would become false for any other size. Keeping `at` as a thin wrapper in each test leaves those expectations as they are.

For the second size I choose 960x540. It has the same shape as 640x360, so the test assumes nothing about how the game treats a different aspect ratio, which would need to be checked separately. I avoid 1280x720 because those are the default `width` and `height` in `WindowSettings`. A shot at that size could probably pass even if the option were ignored.

At 960x540 a unit is 90 pixels, so the red sprite is centred on pixel 210, 180 and should run from about 165 to 255 across. The sample 0.4 units left of the centre is near column 174 and must be red, while the one 0.6 units left is near column 156 and must be black. A sprite drawn twice too large would make column 156 red and fail. A renderer stuck at 60 pixels to the unit would put the sprite's centre at column 300, so column 174 would be black and fail as well.

The same pair of samples is taken on the left, right, bottom and top, so a stretch in one direction is caught too. The points stay a tenth of a unit away from each edge, which is 9 pixels here. Smoothing at the border or rounding in the cast to `int` therefore should not matter. Because the samples sit in a loop, a `SCOPED_TRACE` names the side, as the failure text alone would show only the expression.

The new test also samples both halves of the mirrored sprite and both halves of the filled one, with the same colours that the scene gives at 640x360. This shows that the half turn and the fill at 0.5 hold when the sprites cover more pixels. Finally, the file uses `std::array` by name, and the fixture now does so in its own alias, so I include `<array>` directly instead of relying on the backend header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,8 @@
               R"(<rect x="50" width="50" height="100" fill="#0000ff"/></svg>)");
     WriteFile(dir_ / "materials/half.material.json",
               R"({"shader": "fill", "direction": "leftToRight", "floats": {"_Progress": 0.5}})");
-    // Camera 3 units up from the centre: at 640×360 one world unit is 60 pixels.
+    // Camera 3 units up from the centre: one world unit is a sixth of the image's height, so 60
+    // pixels at 640×360. PixelAt relies on this.
     WriteFile(
         dir_ / "scenes/ShotTest.scene.json",
         std::string(R"({"name": "ShotTest", "objects": [)") +
@@ -59,27 +61,38 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+
+  using Rgba = std::array<int, 4>;
+
+  // Runs the game on ShotTest and reads the PNG it writes into `img`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void Shoot(int width, int height, sdl::Image& img) {
+    const std::string png = (dir_ / "shot.png").string();
+    // Both output streams go to out.txt, which the assertion below prints if the run fails.
+    const std::string cmd = std::string(LAWNGUARD_BINARY) + " --headless --assets " +
+                            dir_.string() + " --scene ShotTest --size " + std::to_string(width) +
+                            "x" + std::to_string(height) + " --screenshot " + png +
+                            " --screenshot-at 0.1 > " + (dir_ / "out.txt").string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir_ / "out.txt").rdbuf();
+    ASSERT_TRUE(sdl::LoadImage(png, img));
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+  }
+
+  // The pixel (y down) at a world point (y up). The view is 6 world units high.
+  static Rgba PixelAt(const sdl::Image& img, float x, float y) {
+    const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    return img.At(static_cast<int>(w / 2 + x * h / 6), static_cast<int>(h / 2 - y * h / 6));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ScreenshotCli, WritesThePngAtTheRequestedSizeWithSpritesInPlace) {
-  const std::string png = (dir_ / "shot.png").string();
-  // Both output streams go to out.txt, which the assertion below prints if the run fails.
-  const std::string cmd = std::string(LAWNGUARD_BINARY) + " --headless --assets " + dir_.string() +
-                          " --scene ShotTest --size 640x360 --screenshot " + png +
-                          " --screenshot-at 0.1 > " + (dir_ / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir_ / "out.txt").rdbuf();
   sdl::Image img;
-  ASSERT_TRUE(sdl::LoadImage(png, img));
-  EXPECT_EQ(img.width, 640);
-  EXPECT_EQ(img.height, 360);
-  // World point (y up) to pixel (y down). The centre 320, 180 and the factor 60 follow from --size
-  // 640x360 and orthographicSize 3, so they must change together: (-3, 1) gives 320 - 180 = 140
-  // and 180 - 60 = 120.
-  auto at = [&](float x, float y) {
-    return img.At(static_cast<int>(320 + x * 60), static_cast<int>(180 - y * 60));
-  };
-  using Rgba = std::array<int, 4>;
+  ASSERT_NO_FATAL_FAILURE(Shoot(640, 360, img));
+  // 60 pixels to the world unit: (-3, 1) gives 320 - 180 = 140 and 180 - 60 = 120.
+  auto at = [&](float x, float y) { return PixelAt(img, x, y); };
   EXPECT_EQ(at(-3, 1), (Rgba{255, 0, 0, 255}));
   // Turned half round about y: the blue half is now on the left.
   EXPECT_EQ(at(-0.25f, 1), (Rgba{0, 0, 255, 255}));
@@ -93,5 +106,24 @@
   EXPECT_EQ(at(3.25f, 1), (Rgba{0, 0, 0, 255}));
 }
 
+// The same shape as 640x360 but half as large again: 90 pixels to the world unit.
+TEST_F(ScreenshotCli, ScalesSpritesWithTheImageHeight) {
+  sdl::Image img;
+  ASSERT_NO_FATAL_FAILURE(Shoot(960, 540, img));
+  auto at = [&](float x, float y) { return PixelAt(img, x, y); };
+  // The red sprite is one world unit wide and high, so its edges lie 0.5 from its centre (-3, 1).
+  const float sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+    EXPECT_EQ(at(-3 + 0.4f * side[0], 1 + 0.4f * side[1]), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(-3 + 0.6f * side[0], 1 + 0.6f * side[1]), (Rgba{0, 0, 0, 255}));
+  }
+  // The half turn and the half fill hold at this size too.
+  EXPECT_EQ(at(-0.25f, 1), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(at(0.25f, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(2.75f, 1), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(at(3.25f, 1), (Rgba{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace lg
